The facts about fatal signals are spread out in the crash reporter. The signal numbers and their report names sit in two separate lists that agree only by position, so a signal added to one list alone would be reported under a wrong name or read past the end. The choice to leave signals to the sanitizers is also tested separately in three functions. Keep each signal together with its name, and decide in one place whether this build handles fatal signals. Report texts, the set of signals, and behaviour in normal and sanitizer builds must stay the same.

The crash reporter knows two things about fatal signals: which ones it takes over, and whether this build takes them over at all. Both facts are written down more than once. The signal numbers are in kSignals and the texts for the report are in kSignalNames, and only a comment says that one index serves both. The question about the build is answered by a preprocessor test of VORNAL_SANITIZED in Install, again in Uninstall, and a third time in HandlesFatalSignals.

The two lists are the more dangerous half. WriteSignalReport loops up to std::size(kSignals) and then reads kSignalNames[i], so the bound comes from one array and the access goes to the other. Nothing makes the compiler compare the two lengths. Today both have five entries in matching order, so the result is correct, but it stays correct only as long as everyone who touches one list remembers the other.

Two inputs make this concrete. For SIGFPE the present loop matches at index 2 and takes kSignalNames[2], which is "SIGFPE (arithmetic error)". Now suppose somebody appends SIGSYS to kSignals and forgets the name. The loop then runs to index 5, matches there, and reads kSignalNames[5], one element past the end. That happens inside a signal handler of a process that is already dying, so the likely outcome is a garbled or lost report. If the new number went into the middle of the list instead, the later signals would get each other's names.

I want one constexpr table whose rows hold the number and the name. With it, SIGFPE is found in the row that also holds "SIGFPE (arithmetic error)", so the report line is the same as before. A SIGSYS row would carry its own text, and the loop could not leave the table because it iterates over the rows themselves. A row with only a number would still compile and leave the name null, but that mistake is visible on the single line where it is made.

The saved actions in previous could become a third member of each row, which would remove the index from the loops in Install and Uninstall as well. I decide against it. The table would then have to be writable, and the handler reads the names after something has gone wrong, possibly after a stray write through memory. Constant rows are a better thing to depend on at that moment. The array previous also does not have the same drift problem: Install fills previous[i] and Uninstall reads previous[i] with the same index over the same table, so there is no second handwritten order to maintain. Its size probably derives from kSignals, in which case it follows the table without further work.

For the build question, HandlesFatalSignals already exists and already gives the answer. Tests probably use it to decide whether to expect signal reports, so it should be the answer that Install and Uninstall act on too. At present someone could change the condition in Install and leave the function claiming the opposite. If both functions call HandlesFatalSignals, the claim and the behaviour cannot separate. A new constant next to the macro would also work, but it would add another name for something that the header's function already expresses.

Turning the preprocessor guards into ordinary if statements has a useful side effect: the sigaction loops are compiled in sanitizer builds too, even though they do not run there. A typing error in them therefore shows up in either kind of build. The struct sigaction that Install prepares serves only that loop, so its setup belongs inside the same branch. In a sanitizer build it is currently filled in and then never used.

The order of steps in Install matters and stays as it is. The alternate stack is registered before the handlers that use SA_ONSTACK, and it remains outside the branch, because sanitizer builds register it today as well. The terminate handler is still set after the signals, in both kinds of build. Uninstall likewise restores the signal actions first and the terminate handler next. The flags and the empty mask do not change.

The handler must remain async-signal-safe. Iterating over a constant array and comparing integers allocates nothing and takes no lock, so the lookup is as safe as the indexed one. The "unknown signal" fallback remains for a number that matches no row. The comments need attention too: the one about keeping two arrays in the same order no longer applies, and the one above HandlesFatalSignals has to say that the installing code asks this function.

No caller has to adapt, since Install, Uninstall and HandlesFatalSignals keep their signatures and results. A good test raises each of the five signals in a child process, then checks the second line of the report against the expected name and the exit status against the signal. It should run only where HandlesFatalSignals returns true. Another worthwhile check is that, after Install and Uninstall, the action for a signal is the one that was set before Install.

@@ -37,12 +37,20 @@
 
 namespace fs = std::filesystem;
 
-// Kept in the same order as kSignalNames, since one index serves both; previous is indexed the
-// same way.
-constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
-constexpr const char* kSignalNames[] = {"SIGSEGV (invalid memory access)", "SIGABRT (abort)",
-                                        "SIGFPE (arithmetic error)", "SIGILL (illegal instruction)",
-                                        "SIGBUS (bus error)"};
+struct FatalSignal {
+  int number;
+  const char* name;  // as the report gives it
+};
+
+// The signals Install takes over. Constant, since the handler reads it after the program has gone
+// wrong; the actions to put back are kept apart in previous, under the same index.
+constexpr FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGABRT, "SIGABRT (abort)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+};
 
 fs::path crashDir;
 fs::path reportFile;
@@ -70,8 +78,8 @@
   int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   const char* name = "unknown signal";
-  for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    if (kSignals[i] == sig) name = kSignalNames[i];
+  for (const FatalSignal& s : kSignals)
+    if (s.number == sig) name = s.name;
   WriteText(fd, "Vornal crash report\nsignal: ");
   WriteText(fd, name);
   WriteText(fd, "\nbacktrace:\n");
@@ -161,14 +169,14 @@
     ss.ss_sp = altStack;
     ss.ss_size = sizeof altStack;
     ::sigaltstack(&ss, nullptr);
-    struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
     // A sanitizer build keeps its own, more telling reports of these.
-#ifndef VORNAL_SANITIZED
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &previous[i]);
-#endif
+    if (HandlesFatalSignals()) {
+      struct sigaction sa {};
+      sa.sa_handler = OnFatalSignal;
+      sigemptyset(&sa.sa_mask);
+      sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+      for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i].number, &sa, &previous[i]);
+    }
     previousTerminate = std::set_terminate(OnTerminate);
     installed = true;
   }
@@ -177,9 +185,9 @@
 
 void Uninstall() {
   if (!installed) return;
-#ifndef VORNAL_SANITIZED
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
-#endif
+  if (HandlesFatalSignals()) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i].number, &previous[i], nullptr);
+  }
   std::set_terminate(previousTerminate);
   Faults::SetReporter(nullptr);
   installed = false;
@@ -225,8 +233,8 @@
 
 }  // namespace engine::CrashReporter
 
-// Follows the same switch as the sigaction calls; the terminate handler and fault reporter are
-// installed in either build.
+// The one place that decides this: Install and Uninstall ask here before they touch the signal
+// actions. The terminate handler and fault reporter are installed in either build.
 bool engine::CrashReporter::HandlesFatalSignals() {
 #ifdef VORNAL_SANITIZED
   return false;
